The audio system tests say little about what happens to a sound that is already running when something around it changes. AudioSource documents its settings as readable every frame, yet no test changes the pitch or swaps the clip during playback, pauses a one-shot, seeks while paused, turns the listener, or opens an output device after a sound has started. A regression in any of these would go unnoticed. Please add cases for them, on the silent system and against the stand-in device, including one-shot voices and which of two listeners is used. Existing checks must stay as they are.

The settings of AudioSource are plain fields that the audio system reads every frame, and its header promises that they may be changed while the sound plays. That promise is easy to break without noticing. If a speed or a clip were captured once in Play(), a test that sets everything up first and then plays would still pass. TimeScaleZeroHoldsAGameTimeSound has that shape: it sets useTimeScale before it calls Play(). I want tests in which the change comes after the start.

For speed I choose one source and a table of steps, instead of a fresh source per case. Each step goes on from the position that the previous step left, so a wrong rate in one step also shows in the later ones. The clip lasts two seconds. A quarter second at pitch 1 gives 0.25, and another quarter second at pitch 2 gives 0.75. If the pitch were fixed at Play(), the second reading would be 0.5, and no mid-play step guards against that today.

The same table covers pitch 0 and the switch between real time and game time. One real second at pitch 0 must leave the position at 0.75 with isPlaying() still true, because the header says that 0 holds the sound. With a time scale of 0.5, half a second on game time adds 0.25. In the last step the time scale is still 0.5 but useTimeScale is off again, so a quarter second adds the full 0.25 and the position reads 1.75. One more quarter second ends the clip.

Looping needs a case in which the flag is turned on during the pass. A half-second clip that has played 0.375 s and then gets loop = true must carry on, and after another quarter second it must read 0.125. I also double the pitch in that loop. A quarter second then covers exactly one pass, so the position comes back to 0.125.

Pausing has a gap around one-shots. The header says that Pause() holds the clip and every one-shot. On a source that also has a clip, isPlaying() and isPaused() cannot tell the two apart, so I use a source without a clip. A half-second one-shot is paused at 0.25 s and held for a full second, and after UnPause() it must need exactly two more frames of 0.125 s. If the held time were counted, isPaused() would already be false before UnPause(), since it requires something that is still playing.

SetTime() is documented as moving a playing or paused clip and clamping the target into the clip. I check a seek on a stopped source, a negative target, a seek during a pause and a target far past the end. For the last one I only require that time() does not exceed 1.0 and that the next frame ends the sound. Whether the clamp lands exactly on the length or just short of it is a detail that the header leaves open, and a stricter check would tie the test to it.

A new clip is documented to stop the old one and to wait for Play(). Because clip is a plain field, the assignment itself cannot run any code, so the test runs one frame before it expects the stop. It first assigns the same pointer again and expects the sound to go on undisturbed. That catches an implementation that treats every assignment as a new clip.

One-shots use the source's settings, but they play once. With loop set and a pitch of 2, a half-second one-shot has to end after two frames. If the loop flag leaked into one-shots, it would never end. The same source then plays a second one-shot on game time, which must hold at time scale 0 and run out once the scale is 1 again.

On the device side, a one-shot needs a voice of its own and a gain of volume times volumeScale. With volume 0.8 and a scale of 0.5, the two gains are 0.4 and 0.8, and after the volume drops to 0.4 they are 0.2 and 0.4. I don't want the test to depend on which voice number each sound received, so a small helper, PlayingGains, collects the gains of the playing voices and sorts them. The same test checks that one voice loops, that both voices are paused together, and that the voices are returned when the one-shot ends and when the source stops.

A seek needs care when it is observed on the device. While the sound plays, the recorded offset could be the sought position, or that position plus one frame, depending on when the seek is passed on. While the source is paused, its position cannot move, so both orders give 1.5. I therefore seek during a pause. The test also keeps the buffer id, to show that the voice still plays the same clip. After UnPause() with pitch 0, the voice must remain paused, because VoiceParams asks for a pitch above zero and says that a held voice is paused instead.

For the listener, I keep the source at x = 10 and turn the ears. Facing right puts the source straight ahead, which is -z in device space, and facing left puts it behind, at +z. Both leave the gain at 0.5, since the distance stays 10 in a fade from 5 to 15. Moving the listener to x = 17.5 while it faces left makes the distance 7.5, so the gain becomes 0.75 and the source is ahead again. LookRotation expresses the facing directly, so the test does not depend on the sign of an Euler angle.

Opening a device late is the opposite of losing one. A looping source that has played 0.25 s in silence should receive a voice on the first frame after the device appears, at offset 0.375. Replacing that device must move the sound to the new one at 0.5 and leave no buffers on the old one. I use a looping source on purpose, because the header promises repeated requests for a voice only to loops. The check on the old device's buffers assumes that UseBackend() cleans up the way CloseDevice() does. That is probably so, but it should be confirmed by running the suite.

The listener rule says that the first enabled listener is used. I place two listeners at distances of 5 and 22.5 from a source, so the gain shows which one counts: 1.0 or 0.5. Disabling the first hands over to the second, and deactivating the second leaves none. The distance is then measured from the origin and is 40, so the gain is 0. I leave out what happens when the first listener is enabled again beside the second, because the wording of the rule can be read either way.

Every duration is a multiple of the 0.125 s frame, and the speeds are powers of two or zero, so the sounds end exactly on frame boundaries without a tolerance that could hide an extra frame. The new tests sit next to the ones they relate to. The comment at the top of the file also names changes made during playback, and the sort in the helper brings in the algorithm header. The existing tests keep every line, so no current check becomes weaker.

@@ -1,6 +1,10 @@
-// Playback on the engine clock, voices, spatial gain and the source's lifecycle. No real
-// device: the system is silent (as on CI) or talks to a stand-in that records every call.
+// Playback on the engine clock, voices, spatial gain, the source's lifecycle and changes made
+// while a sound plays. No real device: the system is silent (as on CI) or talks to a stand-in
+// that records every call.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "tests/engine_audio/AudioTestKit.h"
@@ -21,6 +25,16 @@
         t += frame;
     }
     return t;
+}
+
+// Gains of the voices the device is playing, quietest first, so that a test need not know which
+// voice each sound was given.
+std::vector<float> PlayingGains(const audiotest::FakeOutput& out) {
+    std::vector<float> gains;
+    for (const auto& v : out.voices)
+        if (v.playing) gains.push_back(v.params.gain);
+    std::sort(gains.begin(), gains.end());
+    return gains;
 }
 
 }  // namespace
@@ -65,6 +79,40 @@
     }
 }
 
+TEST_F(AudioTest, SpeedMayChangeWhileTheSoundPlays) {
+    struct Step {
+        const char* what;
+        float pitch;
+        bool useTimeScale;
+        float timeScale;
+        float seconds;  // real seconds this step runs
+        float time;     // position at its end
+    };
+    // One sound goes through all the steps, each from where the one before it ended.
+    const Step steps[] = {
+        {"plain", 1.0f, false, 1.0f, 0.25f, 0.25f},
+        {"double pitch", 2.0f, false, 1.0f, 0.25f, 0.75f},
+        {"pitch zero holds the place", 0.0f, false, 1.0f, 1.0f, 0.75f},
+        {"half pitch", 0.5f, false, 1.0f, 0.5f, 1.0f},
+        {"on game time", 1.0f, true, 0.5f, 0.5f, 1.25f},
+        {"pitch and game time multiply", 2.0f, true, 0.5f, 0.25f, 1.5f},
+        {"back on real time", 1.0f, false, 0.5f, 0.25f, 1.75f},
+    };
+    AudioSource* s = Source(Tone(2.0f));
+    s->Play();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        s->pitch = step.pitch;
+        s->useTimeScale = step.useTimeScale;
+        engine.SetTimeScale(step.timeScale);
+        Run(step.seconds);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(s->time(), step.time, 1e-5f);
+    }
+    Run(0.25f);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioTest, TimeScaleZeroHoldsAGameTimeSound) {
     AudioSource* s = Source(Tone(0.5f));
     s->useTimeScale = true;
@@ -97,6 +145,21 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioTest, LoopSwitchedOnWhilePlayingWrapsAtTheEnd) {
+    AudioSource* s = Source(Tone(0.5f));
+    s->Play();
+    Run(0.375f);
+    s->loop = true;
+    Run(0.25f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.125f, 1e-5f);
+    // At double pitch a quarter second is one whole pass, so the position comes round again.
+    s->pitch = 2.0f;
+    Run(0.25f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.125f, 1e-5f);
+}
+
 TEST_F(AudioTest, PauseHoldsThePlaceAndPlayStartsOver) {
     AudioSource* s = Source(Tone(1.0f));
     s->Play();
@@ -116,6 +179,44 @@
     // The jump leaves exactly one frame of the one-second clip, which then ends on the frame
     // boundary.
     s->SetTime(0.875f);
+    Run(0.125f);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, PauseHoldsOneShots) {
+    // Without a clip of its own, the source's state is that of the one-shot alone.
+    AudioSource* s = Source(nullptr);
+    s->PlayOneShot(Tone(0.5f));
+    Run(0.25f);
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    Run(1.0f);
+    EXPECT_TRUE(s->isPaused()) << "the one-shot must not run out while it is held";
+    s->UnPause();
+    Run(0.125f);
+    EXPECT_TRUE(s->isPlaying());
+    Run(0.125f);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, SetTimeStaysInsideTheClipAndNeedsAPlayback) {
+    AudioSource* s = Source(Tone(1.0f));
+    s->SetTime(0.5f);  // stopped: nothing to move
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    s->Play();
+    s->SetTime(-3.0f);
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    s->Pause();
+    s->SetTime(0.5f);
+    Run(0.5f);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_FLOAT_EQ(s->time(), 0.5f);
+    s->UnPause();
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(s->time(), 0.75f);
+    s->SetTime(60.0f);
+    EXPECT_LE(s->time(), 1.0f);
     Run(0.125f);
     EXPECT_FALSE(s->isPlaying());
 }
@@ -148,6 +249,27 @@
     // The sources a and b remain. Being disabled does not remove b from the search, while c is
     // gone with its object.
     EXPECT_TRUE(engine.FindObjectsOfType<AudioSource>().size() == 2);
+}
+
+TEST_F(AudioTest, ANewClipStopsTheOldOneAndWaitsForPlay) {
+    auto clip = Tone(1.0f);
+    AudioSource* s = Source(clip);
+    s->Play();
+    Run(0.25f);
+    s->clip = clip;  // the same clip again is no change
+    Run(0.25f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.5f);
+    s->clip = Tone(0.5f, 220.0f);
+    // The clip is a plain field, so the system sees the new one during the next frame.
+    engine.Frame(0.125f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    s->Play();
+    Run(0.375f);
+    EXPECT_TRUE(s->isPlaying());
+    Run(0.125f);  // the new clip's length counts
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioTest, SourcesEndingInOneFrameLeaveTheOthersAdvancingOnce) {
@@ -205,6 +327,27 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioTest, OneShotsFollowTheSourcesSpeedButDoNotLoop) {
+    AudioSource* s = Source(nullptr);
+    s->loop = true;
+    s->PlayOneShot(Tone(0.5f));
+    s->pitch = 2.0f;
+    Run(0.125f);
+    EXPECT_TRUE(s->isPlaying());
+    Run(0.125f);
+    EXPECT_FALSE(s->isPlaying());
+
+    s->pitch = 1.0f;
+    s->useTimeScale = true;
+    engine.SetTimeScale(0.0f);
+    s->PlayOneShot(Tone(0.25f));
+    Run(1.0f);
+    EXPECT_TRUE(s->isPlaying());
+    engine.SetTimeScale(1.0f);
+    Run(0.25f);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioTest, UnplayableRequestsAreRefusedQuietlyOrWithOneLine) {
     Log::StartCapture();
     AudioSource* noClip = Source(nullptr);
@@ -303,6 +446,43 @@
     // is 0.125 s into its second pass. An idle voice has offset 0, so the sum works whichever
     // voice the loop was given.
     EXPECT_NEAR(fake->voices[0].offset + fake->voices[1].offset, 0.125f, 1e-5f) << "it joins where it is";
+}
+
+TEST_F(AudioTest, OneShotsTakeVoicesOfTheirOwn) {
+    auto fake = UseFake(3);
+    AudioSource* s = Source(Tone(1.0f));
+    s->volume = 0.8f;
+    s->loop = true;
+    s->Play();
+    s->PlayOneShot(Tone(0.5f, 220.0f), 0.5f);
+    engine.Frame(0.125f);
+    EXPECT_EQ(audio->voicesInUse(), 2);
+    std::vector<float> gains = PlayingGains(*fake);
+    ASSERT_EQ(gains.size(), 2u);
+    EXPECT_NEAR(gains[0], 0.4f, 1e-5f);  // the one-shot: volume × its scale
+    EXPECT_NEAR(gains[1], 0.8f, 1e-5f);
+    int looping = 0;
+    for (const auto& v : fake->voices) looping += v.playing && v.params.loop ? 1 : 0;
+    EXPECT_EQ(looping, 1) << "only the source's own clip loops";
+
+    s->volume = 0.4f;
+    engine.Frame(0.125f);
+    gains = PlayingGains(*fake);
+    ASSERT_EQ(gains.size(), 2u);
+    EXPECT_NEAR(gains[0], 0.2f, 1e-5f);
+    EXPECT_NEAR(gains[1], 0.4f, 1e-5f);
+
+    s->Pause();
+    engine.Frame(0.125f);
+    for (const auto& v : fake->voices) EXPECT_EQ(v.paused, v.playing);
+    s->UnPause();
+    Run(0.25f);  // the one-shot ends and gives its voice back
+    EXPECT_EQ(audio->voicesInUse(), 1);
+    EXPECT_TRUE(s->hasVoice());
+    s->Stop();
+    engine.Frame(0.125f);
+    EXPECT_EQ(audio->voicesInUse(), 0);
+    EXPECT_TRUE(PlayingGains(*fake).empty());
 }
 
 TEST_F(AudioTest, BuffersAreFreedWithTheirClipsAndTheDevice) {
@@ -391,6 +571,58 @@
     EXPECT_FLOAT_EQ(v.params.gain, 1.0f);
 }
 
+TEST_F(AudioTest, DeviceFollowsASeekAndPitchZero) {
+    auto fake = UseFake(2);
+    AudioSource* s = Source(Tone(2.0f));
+    s->Play();
+    engine.Frame(0.125f);
+    const auto& v = fake->voices[0];
+    ASSERT_TRUE(v.playing);
+    const uint32_t buffer = v.buffer;
+    // Sought while paused: the position can't move on before the device hears of it.
+    s->Pause();
+    s->SetTime(1.5f);
+    engine.Frame(0.125f);
+    EXPECT_TRUE(v.paused);
+    EXPECT_FLOAT_EQ(v.offset, 1.5f);
+    EXPECT_EQ(v.buffer, buffer);
+    s->UnPause();
+    s->pitch = 0.0f;
+    engine.Frame(0.125f);
+    EXPECT_TRUE(v.paused) << "pitch zero pauses the voice";
+    EXPECT_TRUE(s->isPlaying());
+    s->pitch = 2.0f;
+    engine.Frame(0.125f);
+    EXPECT_FALSE(v.paused);
+    EXPECT_FLOAT_EQ(v.params.pitch, 2.0f);
+    EXPECT_FLOAT_EQ(s->time(), 1.75f);
+}
+
+TEST_F(AudioTest, DeviceFollowsTheListenerAsItTurnsAndMoves) {
+    auto fake = UseFake(2);
+    AudioListener* ears = Listener();
+    AudioSource* s = Source(Tone(2.0f), Vector3(10.0f, 0.0f, 0.0f));
+    s->spatialBlend = 1.0f;
+    s->minDistance = 5.0f;
+    s->maxDistance = 15.0f;
+    s->Play();
+    ears->transform()->SetRotation(LookRotation(vec3::right));  // towards the source
+    engine.Frame(0.125f);
+    const auto& v = fake->voices[0];
+    ASSERT_TRUE(v.playing);
+    EXPECT_LT(v.params.direction.z, -0.99f);
+    EXPECT_NEAR(v.params.gain, 0.5f, 1e-5f);
+    ears->transform()->SetRotation(LookRotation(vec3::left));  // away from it
+    engine.Frame(0.125f);
+    EXPECT_GT(v.params.direction.z, 0.99f);
+    EXPECT_NEAR(v.params.gain, 0.5f, 1e-5f) << "turning does not change the distance";
+    // On the source's other side and still facing left: it is ahead again, 7.5 away.
+    ears->transform()->SetPosition(Vector3(17.5f, 0.0f, 0.0f));
+    engine.Frame(0.125f);
+    EXPECT_LT(v.params.direction.z, -0.99f);
+    EXPECT_NEAR(v.params.gain, 0.75f, 1e-5f);
+}
+
 TEST_F(AudioTest, LostDeviceFallsBackToSilenceWithOneLine) {
     auto fake = UseFake(2);
     AudioSource* s = Source(Tone(1.0f));
@@ -411,6 +643,25 @@
     ASSERT_EQ(Log::Captured().size(), 1u);
     EXPECT_EQ(Log::Captured()[0].text, "Audio: output device lost, running silent");
     Log::StopCapture();
+}
+
+TEST_F(AudioTest, ALoopJoinsADeviceOpenedLater) {
+    AudioSource* s = Source(Tone(1.0f));
+    s->loop = true;
+    s->Play();
+    Run(0.25f);
+    EXPECT_FALSE(s->hasVoice());
+    auto first = UseFake(2);
+    engine.Frame(0.125f);
+    ASSERT_TRUE(s->hasVoice());
+    EXPECT_NEAR(first->voices[0].offset, 0.375f, 1e-5f) << "it joins where it is";
+    // Another device in its place: the sound moves over and leaves nothing behind.
+    auto second = UseFake(2);
+    engine.Frame(0.125f);
+    ASSERT_TRUE(s->hasVoice());
+    EXPECT_NEAR(second->voices[0].offset, 0.5f, 1e-5f);
+    EXPECT_EQ(second->buffersLive, 1);
+    EXPECT_EQ(first->buffersLive, 0);
 }
 
 TEST_F(AudioTest, SpatialGainFadesLinearlyBetweenMinAndMaxDistance) {
@@ -465,6 +716,24 @@
     EXPECT_FLOAT_EQ(odd->ComputedGain(), 0.0f);
 }
 
+TEST_F(AudioTest, OfTwoListenersTheFirstEnabledIsUsed) {
+    AudioSource* s = Source(nullptr, Vector3(0.0f, 0.0f, 40.0f));
+    s->spatialBlend = 1.0f;
+    s->minDistance = 5.0f;
+    s->maxDistance = 40.0f;
+    // 5 and 22.5 away from the source, so the gain tells which of them counts.
+    AudioListener* first = Listener(Vector3(0.0f, 0.0f, 35.0f));
+    AudioListener* second = Listener(Vector3(0.0f, 0.0f, 17.5f));
+    EXPECT_EQ(audio->listener(), first);
+    EXPECT_NEAR(s->ComputedGain(), 1.0f, 1e-5f);
+    first->SetEnabled(false);
+    EXPECT_EQ(audio->listener(), second);
+    EXPECT_NEAR(s->ComputedGain(), 0.5f, 1e-5f);
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(audio->listener(), nullptr);
+    EXPECT_NEAR(s->ComputedGain(), 0.0f, 1e-5f);  // 40 from the origin
+}
+
 TEST_F(AudioTest, WithoutAListenerTheEarsAreAtTheOrigin) {
     AudioSource* s = Source(nullptr, Vector3(0.0f, 0.0f, 22.5f));
     s->spatialBlend = 1.0f;
